When a processed label file cannot be put into Error or Backup, it stays in its own folder, usually under an ".unfiled" name. The status text in the queue still says that this file was "moved to Error" or "moved to Backup". An operator who trusts that text searches the wrong folder, and may take the label file for lost.

The status text should say that such a file was kept and not moved, and give the name it has now. Texts for files that did reach Error or Backup must stay exactly as they are, and so must the "labelfile deleted" text.

StatusSuffix builds the text that tells the queue what became of a mode's label file. For NotPrinted it takes the file name from q.ErrorPath and appends the fixed words "moved to Error". For Printed with Settings.BackupLabelFile on, it does the same with q.BackupPath and "moved to Backup". Only the name comes from the stored path, while the claim about the folder is a constant that nothing checks.

That claim can be false. StoreLabelFile has a last resort that renames the file within its source folder, to a name made from the source path, a FileStamp and ".unfiled". If that also fails, stored is empty and value_or(from) yields the source path unchanged. The engine tick assigns the result of StoreLabelFile back to q.ErrorPath or q.BackupPath, so both outcomes reach StatusSuffix. The comment at the top of the file promises that the suffix names where the file really went, and in these two outcomes it does not.

Take a label file "/l/Corvan/in.lbl" that cannot be stored in Error at 14:05:07.123. The last resort gives "/l/Corvan/in.lbl.O0507123_1.unfiled", and the present suffix is " (in.lbl.O0507123_1.unfiled moved to Error)". If even that rename fails, the path is still "/l/Corvan/in.lbl" and the suffix becomes " (in.lbl moved to Error)". The second text is worse, because nothing in it hints that something went wrong.

The stored path already holds the information I need. A filed label file lies directly in a folder called "Error" or "Backup", because StoredPath puts that subfolder right before the file name, and a numbered variant lies beside the target. A file that was not filed lies in its source folder instead. So I can compare the name of the parent folder with the expected subfolder and choose the wording from the answer.

One alternative is to have StoreLabelFile return a flag along with the path, or to keep such a flag in TQuill. Both would change declarations that other files use, and the tick would have to carry the flag along. Another is to look only for the ".unfiled" extension. That is simpler, but it misses the outcome where every rename fails and the path is still the source path, and that is the most misleading text of all. The folder check covers that outcome without any new state.

The folder check has a weak spot of its own: a label folder may itself be called "Error" or "Backup". A file kept in "/l/Error" under an ".unfiled" name would then look as if it had been filed. I therefore test the extension first and treat ".unfiled" as not filed, whatever the folder is called. What remains is a label folder with such a name in which the last resort fails as well; there the path alone cannot tell the two situations apart, and I accept that rather than widen the interface.

A path without any folder part needs a decision too. StoredPath always puts a subfolder before the name, so a bare name or an empty string does not come from there. It gives no evidence that filing failed, so I keep today's wording for it. An ErrorPath that is still empty therefore gives the same text as before, and the new wording appears only where the path itself speaks against the move.

For the new wording I want the present name of the file and the folder it did not reach. " (kept as in.lbl.O0507123_1.unfiled, not moved to Error)" gives both, and it uses the same verb as the log entry, which says the file "is kept as" a path. In the total-failure example the text becomes " (kept as in.lbl, not moved to Error)". I leave out the full path because the present suffixes also show only the file name. If anything outside the program reads these texts, it should be checked for the new form, though they are probably only displayed.

The words "Error", "Backup" and ".unfiled" now matter in two places each: where the path is made and where it is judged. If the two spellings drifted apart, correctly filed files would be reported as kept. I therefore give each word one constant, which MakeErrorPath, MakeBackupPath and the last resort in StoreLabelFile use as well. Their values equal the present literals, so the paths on disk do not change. The wording itself goes into one helper shared by the NotPrinted and Printed cases, so that both follow the same rule.

Files that were filed keep their text. With "/l/Corvan/Error/CRVB0000001.lbl" in ErrorPath the parent folder is "Error", so the result is still " (CRVB0000001.lbl moved to Error)". A numbered name such as "Backup/CRVN0542123_1.lbl" also counts as filed, which is right, because it did reach the Backup folder. The " (labelfile deleted)" branch depends only on BackupLabelFile and stays as it is, and so does the NewTask text. The top comment should mention the kept case, since it describes what the suffix says.

Tests should pin down the NotPrinted suffix for an ".unfiled" path and for a plain source path, and the Printed suffix for an ".unfiled" path with BackupLabelFile on. One case should use a label folder named "Error" with an ".unfiled" file in it, because only the extension test gets that right. A numbered name inside Backup should still read "moved to Backup". It is also worth passing a real result of StoreLabelFile with a blocked target folder into the mode's path, so that the test ties the names made there to the check that reads them.

@@ -5,7 +5,8 @@
  * tries numbered variants, and finally leaves the file in its own folder under an ".unfiled" name.
  * StatusSuffix reads the mode's CurrentFile, ErrorPath and BackupPath; the tick sets these before
  * reading and replaces them with StoreLabelFile's result afterwards, so the suffix names where the
- * file really went.
+ * file really went: "moved to Error" or "moved to Backup" for a file that lies there, and "kept as"
+ * with its present name for one that had to stay in its own folder.
  */
 #include "engine/Filing.h"
 
@@ -23,6 +24,14 @@
 
 constexpr int MaxNumberedNames = 1000;
 
+// The subfolders of a label folder that take processed files. The paths are made with these names,
+// and the status suffix recognises a filed file by them.
+constexpr const char* ErrorFolder = "Error";
+constexpr const char* BackupFolder = "Backup";
+
+// Ends the name of a file that could not be filed and stays in its own folder.
+constexpr const char* UnfiledExtension = ".unfiled";
+
 // The result is the label folder, the subfolder, then prefix, stamp and extension, e.g. prefix "P"
 // and extension "txt" at 14:05:07.123 give "PO0507123.txt" inside Error or Backup.
 std::string StoredPath(const std::string& labelFolder, const char* subfolder, TMode mode) {
@@ -31,6 +40,24 @@
 }
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether a stored path lies in `subfolder`, as opposed to the folder the label file came from.
+bool IsFiledIn(const std::string& path, const char* subfolder) {
+    const fs::path p(path);
+    // Asked first: the label folder may itself be called "Error" or "Backup".
+    if (p.extension() == UnfiledExtension) return false;
+    // A path without a folder does not speak against the move and counts as filed.
+    return !p.has_parent_path() || p.parent_path().filename() == subfolder;
+}
+
+// The status text for a file that was to go to `subfolder` and is now at `path`, e.g.
+// " (CRVB0000001.lbl moved to Error)" or
+// " (kept as in.lbl.O0507123_1.unfiled, not moved to Error)".
+std::string FilingSuffix(const std::string& path, const char* subfolder) {
+    const std::string name = NameOf(path);
+    if (IsFiledIn(path, subfolder)) return " (" + name + " moved to " + subfolder + ")";
+    return " (kept as " + name + ", not moved to " + subfolder + ")";
+}
 
 // "<stem>_<number><extension>" beside `path`.
 std::string Numbered(const std::string& path, int number) {
@@ -59,11 +86,11 @@
 }
 
 std::string MakeErrorPath(const std::string& labelFolder, TMode mode) {
-    return StoredPath(labelFolder, "Error", mode);
+    return StoredPath(labelFolder, ErrorFolder, mode);
 }
 
 std::string MakeBackupPath(const std::string& labelFolder, TMode mode) {
-    return StoredPath(labelFolder, "Backup", mode);
+    return StoredPath(labelFolder, BackupFolder, mode);
 }
 
 std::string StoreLabelFile(const std::string& from, const std::string& target) {
@@ -81,7 +108,10 @@
     std::optional<std::string> stored = RenameToFreeName(from, target, platform::RenameIntoRealFolder);
     // The last resort stays in the source folder, so the plain no-replace rename is used, and only
     // numbered names are tried, e.g. "a.txt.O0507123_1.unfiled".
-    if (!stored) stored = RenameToFreeName(from, from + "." + FileStamp() + ".unfiled", platform::RenameNoReplace);
+    if (!stored) {
+        const std::string unfiled = from + "." + FileStamp() + UnfiledExtension;
+        stored = RenameToFreeName(from, unfiled, platform::RenameNoReplace);
+    }
     // When every attempt fails, the file is still at `from` and that path is returned.
     const std::string where = stored.value_or(from);
     const std::string reason = falseFolder ? " (" + folder + " is a link or no folder)" : "";
@@ -94,9 +124,9 @@
     const TQuill& q = Mode(mode);
     switch (kind) {
         case TSuffixKind::NewTask: return " (" + q.CurrentFile + ")";
-        case TSuffixKind::NotPrinted: return " (" + NameOf(q.ErrorPath) + " moved to Error)";
+        case TSuffixKind::NotPrinted: return FilingSuffix(q.ErrorPath, ErrorFolder);
         case TSuffixKind::Printed:
-            return Settings.BackupLabelFile ? " (" + NameOf(q.BackupPath) + " moved to Backup)"
+            return Settings.BackupLabelFile ? FilingSuffix(q.BackupPath, BackupFolder)
                                             : " (labelfile deleted)";
     }
     return "";
